The benchmark always opens the plug-in's sources without a character set, so we cannot measure what text subtitles cost when the user has named one, as a host lets them do. Let the person running it choose one with the environment variable QUOBIX_CHARENC. Unset or empty must behave as today. When one is chosen, messages about a source that fails to open should mention it.

The `Instance` constructor calls `demuxer_create_api` with the path and a literal `nullptr` for the creation parameters. The host interface declares one field there that the plug-in reads: `charenc`, the character-set name for text subtitles, where null or an empty string means none. The benchmark therefore covers only the case where the user has set nothing. With a name given, the plug-in can probably skip its own detection and convert directly, and that is the path I want to be able to measure.

I read the variable in `load()`, which already prepares the process-wide state by filling the table and setting the log sink. `starts()` creates its instances inside the measured loop, so an environment lookup and a `widen` call in the constructor would add to the figure for each start. After `load()`, the constructor only has to fill a small zeroed record. An extra parameter on the workload functions would be the other route, but `main.cpp` calls them with fixed argument lists and pairs them with baseline functions that take no character-set name. One setting for the whole run suits that better.

With the variable unset or empty, the stored names are empty and the constructor still passes `nullptr`, not a record with an empty name. The interface treats both as "none", but keeping the null pointer means the call is exactly the one made today. The wide name lives in a function-local static, so the pointer in `charenc` outlives each instance. The record itself is a local of the constructor, just like the wide path, so I rely on the plug-in not keeping its address after creation, which still has to be checked.

Take a source `a.srt` and `QUOBIX_CHARENC=windows-1251`. At present the variable has no effect, the parameter is `nullptr`, and a refused creation reports `demuxer_create_api failed for a.srt`. With the new lines `charenc` points to `windows-1251`, and the same refusal reports `demuxer_create_api failed for a.srt with character set windows-1251`. The message for a failed selection or start gets the same suffix, because a misspelt name may only be noticed at that point. Without the variable, both messages keep their present wording.

The baseline does not receive the name, and its `starts` still runs uchardet when asked to detect. With the variable set, the two sides therefore no longer do quite the same work, and a name that does not fit the file can make their digests differ. I state this in a comment where the variable is read, since the person who sets it has to choose a name that matches the sources. A test should pin down that an unset and an empty variable both lead to a null parameter, that a chosen name arrives in `charenc` unchanged, and that both failure messages include it.

@@ -26,6 +26,24 @@
 
 // The index must be non-negative: -1 would turn into all one bits and swamp the mark.
 constexpr uint32_t stream_id(int index) { return DEMUXER_STREAM_ID_MARK | static_cast<uint32_t>(index); }
+
+// The user's character set for text subtitles, both names empty when none is chosen. load() sets
+// it once, so that no instance spends measured time on the lookup or the conversion.
+struct Charset {
+    std::string name;       // for messages
+    std::wstring wide_name; // for the plug-in
+};
+Charset& charset() {
+    static Charset c;
+    return c;
+}
+
+// What a failure message is about. A chosen character set is named too, since a misspelt one may
+// be the cause.
+std::string subject(const std::string& path) {
+    const std::string& name = charset().name;
+    return name.empty() ? path : path + " with character set " + name;
+}
 
 // One started instance, destroyed with this object.
 class Instance {
@@ -33,14 +51,18 @@
     Instance(const std::string& path, int sub_index) : id_(stream_id(sub_index)) {
         const DemuxerApiTable& api = table();
         const std::wstring wide = widen(path);
-        handle_ = api.demuxer_create_api(wide.c_str(), nullptr);
-        if (!handle_) throw std::runtime_error("demuxer_create_api failed for " + path);
+        // Without a character set the plug-in gets no parameters at all.
+        const std::wstring& charenc = charset().wide_name;
+        tag_DecoderParamSetting param{};
+        param.charenc = charenc.c_str();
+        handle_ = api.demuxer_create_api(wide.c_str(), charenc.empty() ? nullptr : &param);
+        if (!handle_) throw std::runtime_error("demuxer_create_api failed for " + subject(path));
         // The stream is selected before the start, and a failed selection skips the start. A
         // constructor that throws gets no destructor call, so the handle has to be destroyed by
         // hand on this path.
         if (api.demuxer_add_select_stream_api(handle_, id_, 0) != 1 || api.demuxer_start_api(handle_) != 1) {
             api.demuxer_destroy_api(handle_);
-            throw std::runtime_error("demuxer_start_api failed for " + path);
+            throw std::runtime_error("demuxer_start_api failed for " + subject(path));
         }
     }
     ~Instance() { table().demuxer_destroy_api(handle_); }
@@ -132,6 +154,12 @@
     if (!fill) throw std::runtime_error("the plug-in exports no ExportDemuxerAPIs");
     fill(&table());
     VelkLogSetSink(drop_entry, nullptr);
+    // Only the plug-in is given this name, the baseline is not: one that does not fit the files
+    // can make the digests of the two sides differ. An empty variable counts as unset here too.
+    if (const char* name = std::getenv("QUOBIX_CHARENC")) {
+        charset().name = name;
+        charset().wide_name = widen(name);
+    }
 }
 
 Outcome text_samples(const std::string& path, int sub_index) { return samples(path, sub_index, false); }
